The stale-token tests spoil only two of the state-token entries that tie a field to its state: the state revision and the sampling revision. Cover the state id and the six domain revisions too, and pin that stage, workflow revision and domain id stay outside that identity.

The cases for refused tokens change one entry of a valid field token and compare the resulting message. Within `state_token`, the entries that must give `kStaleField` are represented only by `state_revision` and `sampling_revision`. The contract of `same_field_state_identity` is wider: it pins the state id and eight revisions, and it leaves out the stage, the workflow revision and the domain id. If the comparison lost `transport_revision`, for example, none of the present cases would show it.

The message is what makes these cases useful. A token with a wrong domain revision would probably still be refused by the state lookup, but with `kStaleState`. Checking only that something throws would therefore hide the lost comparison. The existing table already pairs each change with its exact message, so the seven missing entries fit there as further rows. For example, raising `t.state_token.transport_revision` by one is not tried today. With the new row, it has to produce `kStaleField`.

The excluded entries need a different check. The table expects the state's error for a wrong stage or workflow revision, which shows the exclusion only indirectly, and it has no row for the state token's own `domain_id`. I prefer to call `same_field_state_identity` directly for these three. A copy of `field_a.state_token` with stage 2, a raised workflow revision and `domain_b` as its domain must still compare as the same identity. Once the copy also takes the state id of `field_b`, the comparison must be false. This second check prevents a function that always returns true from passing.

I do not add a resolve row for `state_token.domain_id`, because its message depends on further checks in `resolve`, and the direct comparison states the rule more plainly. For the state id, the row adds 1000, as the field id row does, so that it names another id without depending on the order in which ids are issued. No production code has to change, since the tests only record what the header already promises.

@@ -94,6 +94,14 @@
         {[&](TurbidFieldToken& t) { t.domain_id = domain_b; }, kStaleField},
         {[](TurbidFieldToken& t) { t.state_token.state_revision += 1; }, kStaleField},
         {[](TurbidFieldToken& t) { t.state_token.sampling_revision += 1; }, kStaleField},
+        // The state id and the six domain revisions are compared in the same way.
+        {[](TurbidFieldToken& t) { t.state_token.state_id += 1000; }, kStaleField},
+        {[](TurbidFieldToken& t) { t.state_token.domain_revision += 1; }, kStaleField},
+        {[](TurbidFieldToken& t) { t.state_token.geometry_revision += 1; }, kStaleField},
+        {[](TurbidFieldToken& t) { t.state_token.transport_revision += 1; }, kStaleField},
+        {[](TurbidFieldToken& t) { t.state_token.property_revision += 1; }, kStaleField},
+        {[](TurbidFieldToken& t) { t.state_token.illumination_revision += 1; }, kStaleField},
+        {[](TurbidFieldToken& t) { t.state_token.microclimate_revision += 1; }, kStaleField},
         // Stage and workflow revision are left to the state lookup.
         {[](TurbidFieldToken& t) { t.state_token.stage = 2; }, kStaleState},
         {[](TurbidFieldToken& t) { t.state_token.workflow_revision += 1; }, kStaleState},
@@ -105,6 +113,18 @@
         cases[i].first(t);
         EXPECT_EQ(message_of<std::exception>([&] { fields.resolve(t, domains, states); }), cases[i].second) << "case " << i;
     }
+}
+
+TEST_F(FieldTable, StateIdentityLeavesOutStageWorkflowAndDomain) {
+    // These three entries are no part of the identity that ties a field to its state.
+    TurbidStateToken t = field_a.state_token;
+    t.stage = 2;
+    t.workflow_revision += 1;
+    t.domain_id = domain_b;
+    EXPECT_TRUE(same_field_state_identity(field_a.state_token, t));
+    // The state id is, so the same token naming another state no longer matches.
+    t.state_id = field_b.state_token.state_id;
+    EXPECT_FALSE(same_field_state_identity(field_a.state_token, t));
 }
 
 TEST_F(FieldTable, RebuiltFieldMakesItsOldTokenStale) {
